The pool benchmark times pooled connections with Validate off and compares them only with opening a server session for each use. An application that turns Validate on gets no figure: the request that the setting adds to a use is not measured, so nobody can tell what it costs or how much a validating pool still saves. Add a benchmark case for pooled connections with Validate on, under the same eight threads and the same timing as the existing cases. The two existing cases must keep their names and settings, so that their results stay comparable.

The benchmark has one loop, ConnectDisconnect, and a single bool that selects between its two cases. With true, NewConnection turns Pooling on; with false, it turns Pooling off. Validate is assigned false in both cases, whatever the bool says. The opening comment explains why: with Validate off, a use takes a warm connection and puts it back without a request to the server. That makes the pooled figure the best case of the pool, and the per-use figure the worst case of having none.

What is missing is the setting in between. Validate is a public member of TPoolingOptions with a default of false, and a program turns it on when it would rather pay for a check than receive a dead connection. Such a program can use neither of the present figures: the pooled one leaves out the request, and the per-use one includes opening and closing a whole session. The new case therefore has to run the same loop with Pooling on and Validate on, so that the setting is the only difference from BM_PooledGetAndPut.

The smallest step would be a second bool next to pooling. I decide against it because calls such as ConnectDisconnect(state, true, false) say nothing at the call site, and because two bools allow a fourth combination, Validate on with Pooling off, which is not a case worth timing here. An enum class with three values, kPooled, kPooledValidated and kPerUse, names exactly the cases that exist. NewConnection then derives both settings from that one value. Writing a separate loop for the new case would be worse still, because two loops can drift apart and the comparison depends on them being identical.

The existing cases keep their settings. Today true gives Validate false and SetPooling(true); kPooled gives the same two values, since it is neither kPooledValidated nor kPerUse. Today false gives Validate false and SetPooling(false), and kPerUse gives that pair again. The new value, kPooledValidated, gives Validate true and SetPooling(true), which the present code cannot produce. The options are still set before SetPooling is called, and MaxPoolSize stays at kThreads, which is 8, for all three.

The connect and disconnect ahead of the timed loop serve the new case as well, because it also means to measure warm connections. The comment there speaks of one pooled case, so it has to speak of both. The opening comment needs the third case too, along with how to read the figures together: the first against the second shows the price of Validate, and the second against the third shows what a validating pool still saves.

The new case is registered with the same Threads(kThreads), UseRealTime and MinTime(2.0) as its neighbours, because a different thread count or clock would make the comparison meaningless. I place it between the two existing registrations, so the output probably reads from the cheapest case to the dearest. The names BM_PooledGetAndPut and BM_ConnectAndDisconnectPerUse stay as they are, so a filter or a stored result that uses them still matches.

Two points about the pool still have to be checked. Connections with different Validate settings probably belong to different pools; if they shared one, the new case could run under the setting of the case before it. If the pools are separate, the idle sessions of the first pool may still be open while the second one fills. That would be up to 16 pooled sessions instead of 8, which an ordinary server limit should accommodate.

No assertion fits here, since the result is a rate that depends on the machine and the server. What a run should confirm is that three cases are listed, that the new one is skipped like the others when no benchmark server is configured, and that with a server it completes without an error. Running it alone through a name filter is also worthwhile, because it must not depend on the unvalidated case having run first.

@@ -1,7 +1,10 @@
 // Pooled connections on the benchmark server: eight threads each connect and disconnect a
 // TMyConnection with Pooling on (MaxPoolSize 8, Validate off), so that every use takes a
-// warm connection from the pool and puts it back without a request to the server, against
-// the same loop with Pooling off, where every use opens and closes a server session. The
+// warm connection from the pool and puts it back without a request to the server; the same
+// loop with Validate on, where the pool's check of the connection adds its request to the
+// use; and the same loop with Pooling off, where every use opens and closes a server
+// session. The first case against the second shows the price of Validate, the second
+// against the third what a validating pool still saves. The
 // server comes from QV_BENCH_HOST/PORT/USER/PASSWORD/DATABASE (scripts/bench sets them);
 // without them every case is skipped. items_per_second is uses per second over all threads.
 
@@ -21,8 +24,15 @@
 
 constexpr int kThreads = 8;
 
+// Where the connection of each use comes from: one value per benchmark case.
+enum class ConnectionUse {
+    kPooled,           // from the pool, unchecked
+    kPooledValidated,  // from the pool, which checks it with the server
+    kPerUse,           // a server session of its own, without a pool
+};
+
 std::unique_ptr<dal::TMyConnection> NewConnection(const fetchbench::ServerAddress& server,
-                                                  bool pooling) {
+                                                  ConnectionUse use) {
     std::unique_ptr<dal::TMyConnection> c(platform::Create<dal::TMyConnection>());
     c->SetServer(platform::Utf8ToUtf16(server.host));
     c->SetPort(int32_t(server.port));
@@ -31,20 +41,20 @@
     c->SetDatabase(platform::Utf8ToUtf16(server.database));
     c->SetLoginPrompt(false);
     c->GetPoolingOptions().MaxPoolSize = kThreads;
-    c->GetPoolingOptions().Validate = false;
-    c->SetPooling(pooling);
+    c->GetPoolingOptions().Validate = use == ConnectionUse::kPooledValidated;
+    c->SetPooling(use != ConnectionUse::kPerUse);
     return c;
 }
 
-void ConnectDisconnect(benchmark::State& state, bool pooling) {
+void ConnectDisconnect(benchmark::State& state, ConnectionUse use) {
     const std::optional<fetchbench::ServerAddress> server = BenchServer();
     if (!server) {
         state.SkipWithError("no benchmark server (run through scripts/bench)");
         return;
     }
-    auto c = NewConnection(*server, pooling);
-    // The pool's connections are made before the clock runs: the pooled case measures
-    // warm ones.
+    auto c = NewConnection(*server, use);
+    // Each thread connects once before the clock runs: both pooled cases are meant to
+    // measure warm connections.
     c->Connect();
     c->Disconnect();
     for (auto _ : state) {
@@ -55,14 +65,19 @@
 }
 
 void BM_PooledGetAndPut(benchmark::State& state) {
-    ConnectDisconnect(state, true);
+    ConnectDisconnect(state, ConnectionUse::kPooled);
+}
+
+void BM_PooledValidatedGetAndPut(benchmark::State& state) {
+    ConnectDisconnect(state, ConnectionUse::kPooledValidated);
 }
 
 void BM_ConnectAndDisconnectPerUse(benchmark::State& state) {
-    ConnectDisconnect(state, false);
+    ConnectDisconnect(state, ConnectionUse::kPerUse);
 }
 
 BENCHMARK(BM_PooledGetAndPut)->Threads(kThreads)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PooledValidatedGetAndPut)->Threads(kThreads)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ConnectAndDisconnectPerUse)->Threads(kThreads)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
